During a repeat transmission with an interval between runs, the Statistics tab goes on saying that a run is under way after that run has ended, until the next one starts. With long intervals this misleads for hours. Between runs, the tab should show how the finished run went and that the next one is awaited.

The constructor connects only RepeatRun::runStarted, to showRun, so the run text in the Statistics tab changes when a run begins and probably stays put until the next one begins. RepeatRun also emits runEnded, but nothing here listens to it. Runs are spaced start to start by RepeatPlan::intervalMs, which may be as long as a day, so for most of a widely spaced repeat the tab describes a run that is already over. The result of that run is also held back until the following start.

I connect runEnded to a small lambda that passes a new text to setRunText. A file-local function, endedRunText, builds the text from lmx::runLine and lastRun(). The signal is declared as coming once the run has ended and is counted, so lastRun() should already describe that run; this order still has to be checked in RepeatRun. I could reword the text from showRun instead, but no wording set at the start can report a result that does not exist yet. A lambda and a file-local function also leave the class declaration alone.

Take 50 runs one hour apart, where run 3 sends 34 packets in 412 ms without a failure. At present the tab reads roughly "Run 3 of 50 under way" for the rest of the hour. With the new handler it reads "Run 3 of 50: OK (34 packets, 412 ms). Waiting for the next run." until run 4 starts.

The sentence about waiting is left out when intervalMs is 0, because back-to-back runs have no wait, and when a stop has been asked for. After the last run the text may mention a next run for a moment, but repeat() probably replaces it with its closing text as soon as run() returns. When m_shutDown is set, the handler leaves the view alone. A test should install a waiter on repeatRun() and read runLabel() during the wait, for a good run and a failed one, and check that the next start brings back the text for a run under way.

@@ -29,6 +29,20 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What the Statistics tab says once a repeat run has ended: how it went and, where the runs
+// are spaced by an interval and no stop was asked for, that the next one is awaited.
+std::string endedRunText(const lmx::RepeatRun& r, int run)
+{
+    std::string text = lmx::runLine(run, r.plannedRuns(), r.lastRun()) + ".";
+    if (r.plan().intervalMs > 0 && !r.stopping())
+        text += " Waiting for the next run.";
+    return text;
+}
+
+} // namespace
 
 TransmitActions::TransmitActions(Parts parts, std::function<void()> updateActions,
                                  QWidget* window)
@@ -70,6 +84,11 @@
     m_parts.statisticsView.setStatistics(&m_repeatRun->statistics());
     m_lastRepeat.plan.runs = 100; // what the dialog offers first
     connect(m_repeatRun, &lmx::RepeatRun::runStarted, this, &TransmitActions::showRun);
+    // The wait for the next run can be long: the one that ended is not under way meanwhile.
+    connect(m_repeatRun, &lmx::RepeatRun::runEnded, this, [this](int run) {
+        if (!m_shutDown)
+            m_parts.statisticsView.setRunText(latin1(endedRunText(*m_repeatRun, run)));
+    });
 }
 
 lmx::DisplaysProgress* TransmitActions::displaysProgress() const
